The tests for the bounded string copies leave part of the contract unchecked. Nothing calls `WideToLogText` directly, so its text shows only through the cut warnings of the 16-bit copies. No test turns the warning off for `StrncpyFromW` or `StrncpyToW`, and a few tight target sizes are missing. Please cover the log text, including which units show as their byte, which show as `?`, where the text ends and that it cuts silently. Also check that all three copies write the same target without a warning. A broken log text would otherwise make the cut warnings misleading.

The copy tests share one routine: fill the target with a marker, capture standard output, call the function, then check the returned pointer, the warning and the cells. In the loops over cases, `Strncpy`, `StrncpyFromW` and `StrncpyToW` are called with their default `warn` argument, so what those tables check is the call that may print. The header gives all three functions a fourth parameter that controls the warning, and it declares a fourth conversion, `WideToLogText`, which these tests never call by name.

`WideToLogText` is not entirely unchecked today. The `StrncpyFromW` case with the units 0x0141, 0x4242 and 'c' at size 3 expects the target "AB" and a warning that quotes the source as '??c'. That quoted text is probably the output of `WideToLogText`. It is weak evidence, though: if the case fails, it does not say whether the copy, the warning or the conversion is wrong, and it never shows a byte above 0x7F.

The contract of `WideToLogText` is precise enough to test directly. Units 1 to 0xFF give their byte, a sign-extended byte such as 0xFFE9 gives its byte too, and any other unit gives '?'. The text ends at the first unit whose low byte is 0, and a text that is too long is cut without a message. This conversion therefore differs from `StrncpyFromW` in one important way: it refuses to pass off the low byte of a foreign unit as a character.

The units 0x0141, 0x4242, 'c', 0 make that difference concrete. `StrncpyFromW` at size 3 gives "AB", which the present table already expects, and only the warning hints at the log form. In the new table the same units go straight to `WideToLogText`: at size 8 the expected text is "??c", and at size 3 it is "??" with nothing on standard output. Each of these expectations stands alone, so a failure points at the conversion itself.

The new table also holds the sizes where a bounded copy usually goes wrong. The text "abc" fits size 4 exactly, becomes "ab" at size 3 and becomes empty at size 1. Beyond the given size, the cells must still hold `GUARD`. I do not check the cells between the terminator and the size, because the header promises padding for `Strncpy` but says nothing of it for this function, and the `StrncpyFromW` test leaves the same cells open.

A table alone could miss an error in a range comparison, so a second test takes units one at a time. Values 1 to 255 must give their own byte, and those from 0x80 upwards must give the same byte once 0xFF is set above them. Units whose high byte runs from 0x01 to 0xFE must give "?" when the low byte is not 0, and the empty text when it is. The loop stops at 0xFE because 0xFF is the high byte that sign extension produces. Roughly 65,000 calls on a four-cell buffer are cheap enough for a unit test.

For the quiet calls, I consider a `warn` column in each table and reject it. A column means either doubling the rows or always passing the fourth argument, and the second choice would lose the check that the default prints the warning. It is better to keep the existing call as it is and make a second call with 0 for the same row. Every case then checks both modes, and a case that someone adds later gets the quiet check without extra work.

The second call needs the same steps in three tests with two cell types, so a small template, `ExpectSameWhenQuiet`, takes the array already written, the marker and a callable. It fills an array of the same length, captures the output, and expects the returned pointer to be the new array and the output to be empty. It then compares cell by cell with the first array. Comparing against that array avoids stating the expected text twice, and the array itself is still checked by the existing assertions.

The capture rules matter here, because only one capture may be active at a time. In each loop the first capture has ended, through `Captured()`, before the helper starts its own. In the `Strncpy` loop, the helper has to run before the branch for a null `expected`, since that branch leaves the iteration with `continue`. Placed after it, the rows with size 0 and size -3 would never run quietly.

Take `StrncpyToW` with "a" and size 1. The present test expects untouched cells and the warning that 'a' is cut to ''. The new check repeats the call with the warning off and expects empty output and eight cells that still hold 0x7777. For "abcdef" at size 8, the quiet array must hold 'a', 'b', 'c' and 0, followed by markers, exactly as the first array does.

That test spells the marker 0x7777 as a literal in two places, and the helper would need it as a third. A bare literal is also an `int`, which conflicts with `WCHAR` when the template deduces its cell type. A named constant of type `WCHAR`, `WIDE_GUARD`, solves both problems and sits beside `GUARD`. The value does not change, so the existing assertions mean what they meant.

A few sizes are worth adding to the copy tables as well. For `StrncpyFromW`, size 1 leaves room for the terminator alone: "abc" is cut to '' with a warning, while an empty source prints nothing. The units 'a', 'b', 0x0100, 'c' at size 2 must warn that 'ab' is cut to 'a', which shows that the quoted source ends at the unit whose low byte is 0. For `StrncpyToW`, size 7 holds three units, so "abc" becomes "ab" with a warning. Size 3 holds one unit, which is the terminator, and so does size 2 with an empty source.

The round trip over all 255 non-zero bytes is a natural place for one more check. It widens the bytes with `StrncpyToW` and narrows them with `StrncpyFromW`, and today it stops there. Since sign-extended bytes must give their byte in the log text too, `WideToLogText` on the same wide array should produce the same 256 bytes, terminator included. I clear `back` first, so that the second comparison cannot pass on what `StrncpyFromW` left there.

All expectations come from the header's contract and from warnings whose form the tables already fix, so they should pass with the program as it stands. I keep the new warning texts in plain ASCII, because how the log treats bytes above 0x7F on their way to standard output still has to be checked. No existing assertion is dropped or loosened. The opening comment needs to mention the log text and the quiet repetition, because it describes what the copy tests do.

@@ -1,8 +1,10 @@
 /*
- * Checks the bounded string copies, narrow and between 8-bit and 16-bit text, along with character
- * replacement and case-blind comparison. Most tests walk a table of cases. The copy tests fill the
- * target with a marker value, capture standard output around the call, and then check the returned
- * pointer, the warning, the text and the cells that must still hold the marker.
+ * Checks the bounded string copies, narrow and between 8-bit and 16-bit text, and the log text made
+ * from 16-bit units, along with character replacement and case-blind comparison. Most tests walk a
+ * table of cases. The copy tests fill the target with a marker value, capture standard output around
+ * the call, and then check the returned pointer, the warning, the text and the cells that must still
+ * hold the marker. The copies that can warn run each case of their table a second time with the
+ * warning off, which must change the output and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 // Output buffers are filled with this byte first, so a write past what the
 // size allows shows.
 const char GUARD = 'x';
+
+// The same for 16-bit buffers. No case has this unit in its text, so a cell that holds it was not
+// written.
+const WCHAR WIDE_GUARD = 0x7777;
 
 // Ends the running capture and returns its text. Each CaptureStdout needs this call before the
 // next one, since only one capture can be active.
@@ -27,6 +33,27 @@
   std::vector<WCHAR> out;
   for (unsigned u : units) out.push_back(static_cast<WCHAR>(u));
   return out;
+}
+
+// Repeats a copy with its warning off. The callable copy gets a fresh target filled with the marker
+// and returns what the copy returned; it must print nothing and leave the same cells as the first
+// call left in loud. No capture may be active when this is called.
+template <typename Unit, size_t N, typename Copy>
+void ExpectSameWhenQuiet(const Unit (&loud)[N], Unit marker, Copy copy) {
+  SCOPED_TRACE("warning off");
+  Unit quiet[N];
+  for (Unit& u : quiet) u = marker;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(copy(quiet), quiet);
+  EXPECT_EQ(Captured(), "");
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(quiet[i], loud[i]) << i;
+}
+
+// The log text of a single unit, with room to spare.
+std::string LogTextOf(unsigned unit) {
+  const std::vector<WCHAR> src = Wide({unit, 0});
+  char dst[4];
+  return WideToLogText(dst, src.data(), sizeof(dst));
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(Strncpy(dst, c.src, c.size), dst);
     EXPECT_EQ(Captured(), c.warning);
+    // Before the branch below, so that the sizes that write nothing are repeated too.
+    ExpectSameWhenQuiet(dst, GUARD, [&](char* to) { return Strncpy(to, c.src, c.size, 0); });
     if (!c.expected) {
       for (char b : dst) EXPECT_EQ(b, GUARD);
       continue;
@@ -110,6 +139,11 @@
        ""},
       {Wide({0x0141, 0x4242, 'c', 0}), 3, "AB", "Warning: StrncpyFromW cut '??c' to 'AB'\n"},
       {Wide({'a', 0}), 0, nullptr, ""},
+      // A single cell has room for the terminator alone.
+      {Wide({'a', 'b', 'c', 0}), 1, "", "Warning: StrncpyFromW cut 'abc' to ''\n"},
+      {Wide({0}), 1, "", ""},
+      // The warning ends the source where the copy would: at the unit whose low byte is 0.
+      {Wide({'a', 'b', 0x0100, 'c', 0}), 2, "a", "Warning: StrncpyFromW cut 'ab' to 'a'\n"},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.size) + " expected " + (c.expected ? c.expected : "(nothing)"));
@@ -118,6 +152,7 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(StrncpyFromW(dst, c.src.data(), c.size), dst);
     EXPECT_EQ(Captured(), c.warning);
+    ExpectSameWhenQuiet(dst, GUARD, [&](char* to) { return StrncpyFromW(to, c.src.data(), c.size, 0); });
     // Only the text and the cells beyond the size are checked; what lies between the terminator
     // and the size is left open.
     if (c.expected) {
@@ -129,6 +164,58 @@
   }
 }
 
+TEST(WideToLogText, ShowsBytesMarksTheRestAndCutsSilently) {
+  struct SCase {
+    std::vector<WCHAR> src;
+    int size;
+    const char* expected;
+  };
+  const SCase cases[] = {
+      {Wide({'a', 'b', 'c', 0}), 8, "abc"},
+      {Wide({0}), 8, ""},
+      // An exact fit, one cell too few, and room for the terminator alone.
+      {Wide({'a', 'b', 'c', 0}), 4, "abc"},
+      {Wide({'a', 'b', 'c', 0}), 3, "ab"},
+      {Wide({'a', 'b', 'c', 0}), 1, ""},
+      // A byte above 0x7F shows as itself whether it was widened with zeros or with its sign.
+      {Wide({0x00E9, 0xFFE9, 't', 0}), 8, "\xE9\xE9t"},
+      {Wide({0x00FF, 0xFF80, 0}), 8, "\xFF\x80"},
+      // StrncpyFromW makes "AB" of the first two units; here they are no bytes.
+      {Wide({0x0141, 0x4242, 'c', 0}), 8, "??c"},
+      {Wide({0x0141, 0x4242, 'c', 0}), 3, "??"},
+      // A unit whose low byte is 0 ends the text and leaves no mark of its own.
+      {Wide({'a', 0x0100, 'b', 0}), 8, "a"},
+      {Wide({0x4200, 'b', 0}), 8, ""},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + " expected " + c.expected);
+    char dst[16];
+    memset(dst, GUARD, sizeof(dst));
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(WideToLogText(dst, c.src.data(), c.size), dst);
+    EXPECT_EQ(Captured(), "");
+    EXPECT_STREQ(dst, c.expected);
+    for (int i = c.size; i < static_cast<int>(sizeof(dst)); ++i) EXPECT_EQ(dst[i], GUARD) << i;
+  }
+}
+
+TEST(WideToLogText, TellsBytesFromOtherUnits) {
+  for (unsigned b = 1; b < 256; ++b) {
+    const std::string want(1, static_cast<char>(b));
+    EXPECT_EQ(LogTextOf(b), want) << b;
+    // Sign extension changes only the bytes from 0x80 up.
+    if (b >= 0x80) {
+      EXPECT_EQ(LogTextOf(0xFF00 | b), want) << b;
+    }
+  }
+  // No byte widens to a unit with one of these high bytes, whatever the low byte is.
+  for (unsigned high = 0x01; high < 0xFF; ++high) {
+    for (unsigned low = 0; low < 256; ++low) {
+      EXPECT_EQ(LogTextOf((high << 8) | low), low ? "?" : "") << high << " " << low;
+    }
+  }
+}
+
 TEST(StrncpyToW, SizeInBytesAndSignExtension) {
   struct SCase {
     const char* src;
@@ -144,7 +231,11 @@
       {"abcdef", 9, Wide({'a', 'b', 'c', 0}), "Warning: StrncpyToW cut 'abcdef' to 'abc'\n"},
       {"abc", 8, Wide({'a', 'b', 'c', 0}), ""},
       {"\xE9t\xE9", 16, Wide({0xFFE9, 't', 0xFFE9, 0}), ""},
+      // One byte short of the fit above costs a whole unit.
+      {"abc", 7, Wide({'a', 'b', 0}), "Warning: StrncpyToW cut 'abc' to 'ab'\n"},
+      {"a", 3, Wide({0}), "Warning: StrncpyToW cut 'a' to ''\n"},
       {"a", 2, Wide({0}), "Warning: StrncpyToW cut 'a' to ''\n"},
+      {"", 2, Wide({0}), ""},
       {"a", 1, {}, "Warning: StrncpyToW cut 'a' to ''\n"},  // no room for a 16-bit terminator
       {"", 1, {}, ""},
       {"a", 0, {}, ""},
@@ -152,7 +243,7 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(std::string(c.src) + " size " + std::to_string(c.size));
     WCHAR dst[8];
-    for (WCHAR& u : dst) u = 0x7777;
+    for (WCHAR& u : dst) u = WIDE_GUARD;
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(StrncpyToW(dst, c.src, c.size), dst);
     EXPECT_EQ(Captured(), c.warning);
@@ -160,9 +251,10 @@
       // The expected list includes its terminator, so each unit after it must keep the marker.
       // Unlike Strncpy, this copy doesn't fill the rest with zeros: the size 16 case writes four
       // of the eight units.
-      const WCHAR want = i < c.expected.size() ? c.expected[i] : 0x7777;
+      const WCHAR want = i < c.expected.size() ? c.expected[i] : WIDE_GUARD;
       EXPECT_EQ(dst[i], want) << i;
     }
+    ExpectSameWhenQuiet(dst, WIDE_GUARD, [&](WCHAR* to) { return StrncpyToW(to, c.src, c.size, 0); });
   }
 }
 
@@ -176,6 +268,12 @@
   // 0x80 widens to 0xFF80 and comes back through its low byte.
   StrncpyToW(wide, bytes, sizeof(wide));
   StrncpyFromW(back, wide, sizeof(back));
+  EXPECT_EQ(memcmp(back, bytes, sizeof(bytes)), 0);
+
+  // The log text takes the widened units for bytes as well, so none of them turns into '?'. The
+  // buffer is cleared first, or the bytes from the copy above could pass for its result.
+  memset(back, 0, sizeof(back));
+  EXPECT_EQ(WideToLogText(back, wide, sizeof(back)), back);
   EXPECT_EQ(memcmp(back, bytes, sizeof(bytes)), 0);
 }
 
